The device text tests work out the expected width of a string from the font's advances in several separate ways: one loops over the characters, another spells the same addition out twice. Have that expectation stated once, so the tests cannot drift apart, with every check kept as strict as it is today.

Two tests need the same quantity, which is the width a string should have when each character contributes its own advance from `m_font`. The measuring test builds it with a loop over `u"Wind"`. The linked-font test writes `m_font->advance(U'a') + m_font->advance(U'b')` once in the `EXPECT_GT` on the drawn width and again as the start of the column scan. Those two expressions have to agree, because both mean the end of the Latin part, yet nothing in the code ties them together. If someone changes the Latin prefix and updates only one of them, the scan could start inside Latin ink and pass for the wrong reason.

I put the sum into a fixture member, `sumOfAdvances`, next to `m_font`, which it reads. In the linked-font test I also name the result `latinWidth`, so that the comparison and the scan share one value and the loop header says what it skips. A local variable alone would remove the repetition in that test, but the measuring test would keep its own copy of the rule. Calling `output.measure` for the expected value would be shorter still, but the measuring test would then compare the function with itself, so the expectation has to keep coming from `DeviceFont::advance`.

The numbers do not move. If `a` and `b` each advance 9 pixels, the present lines require a drawn width above 18 and start scanning at column 19. With `latinWidth` equal to 18, the bound and the first column are the same. For `u"Wind"` the helper adds the same four advances that the loop adds now, so `measure` is held to the same sum.

One limit deserves a comment on the helper: it looks up each UTF-16 unit by itself, so a surrogate pair would be counted as two characters. Both strings passed to it are plain Latin letters, so this does not matter here. The existing assertions already pin the behaviour down, and a helper this small needs no test of its own.

@@ -51,6 +51,16 @@
         uint32_t at(int32_t x, int32_t y) const { return words[size_t(y) * size_t(surface.width) + size_t(x)]; }
     };
 
+    // The width that text should have in m_font without character extra. Each UTF-16 unit is looked
+    // up by itself, so the text must hold no surrogate pairs.
+    int32_t sumOfAdvances(const std::u16string& text) const
+    {
+        int32_t sum = 0;
+        for (char16_t ch : text)
+            sum += m_font->advance(ch);
+        return sum;
+    }
+
     // Owned by the fixture, so it outlives the outputs in the test bodies, which receive only a
     // raw pointer.
     std::unique_ptr<DeviceFont> m_font;
@@ -62,9 +72,7 @@
     DeviceTextOutput output(pixels.surface, nullptr);
     output.selectFont(m_font.get());
     const std::u16string text = u"Wind";
-    int32_t sum = 0;
-    for (char16_t ch : text)
-        sum += m_font->advance(ch);
+    const int32_t sum = sumOfAdvances(text);
     int32_t height = 0;
     EXPECT_EQ(output.measure(text.data(), text.size(), &height), sum);
     EXPECT_EQ(height, m_font->metrics().ascent + m_font->metrics().descent);
@@ -188,10 +196,11 @@
     int32_t width = output.draw(0, 20, text.data(), text.size(), 0xFFFFFF);
     // Both Arabic letters share one linked font, so the count is 1 and not 2.
     EXPECT_EQ(output.linkedFontCount(), 1u);
-    EXPECT_GT(width, m_font->advance(U'a') + m_font->advance(U'b'));
+    const int32_t latinWidth = sumOfAdvances(u"ab");
+    EXPECT_GT(width, latinWidth);
     bool inkPastLatin = false;
     for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = m_font->advance(U'a') + m_font->advance(U'b') + 1; x < 200; ++x)
+        for (int32_t x = latinWidth + 1; x < 200; ++x)
             inkPastLatin |= pixels.at(x, y) != 0;
     EXPECT_TRUE(inkPastLatin);
 
